The media tests cover less than the file promises. Its heading speaks of videos and sounds of webm, mp4 and ogg, but a sound alone is tried only as ogg, and no clip is followed to its end. The progress check can also fail a clip that plays well, because the clips loop after two seconds and the position then falls back.

Test a sound of each of the three kinds. Have every clip, video or sound, proven to run out at its end without an error, and measure progress so that a loop does not spoil it. Keep the present checks on picture and playback.

The heading of this file promises videos and sounds of webm, mp4 and ogg. The video test does go through all three containers, but the only test of a sound alone uses an ogg file with Vorbis. A webm file with only Opus in it, or an mp4 file with only AAC, is never put into an `<audio>` element here. That is the first gap, and it is a plain one, because the encoders for both already stand in the video table.

The second gap is how far a clip is followed. Both tests read the position, wait a second, read it again and then call `ExpectPlaying`. Nothing looks at what happens when the data runs out. A decoder that gives up near the end, or a player that never notices the end of the stream, passes as long as the second that is sampled goes well.

The third problem is in the progress check itself. Each clip lasts two seconds and has the `loop` attribute, so `media.currentTime` falls back to about zero whenever the clip starts over. The check `CurrentTime() > first + 0.3` compares two raw positions and therefore assumes that no start over lies between them. Nothing ensures that. `ClickToPlay` returns once the position is above 0.2, which is a lower bound and not an upper one, so on a busy machine `first` can be much later in the clip.

Suppose `first` is 0.3. A second later the position is about 1.3, which is greater than 0.6, and the check passes. Now suppose `first` is 1.4. A second later the clip has played its last 0.6 seconds and 0.4 seconds of the next round, so the position is about 0.4. The check wants more than 1.7 and fails, although the clip played without a pause. In the video test the window is wider still, because two `ShotOf` calls and `SaveScreenshot` also run between the two readings.

I want to measure how much was played and not where the clip stands. `PlayedDuring` runs the loop for a given time, samples `CurrentTime()` on each pass of `RunUntil` and adds up the forward steps only. With `first` at 1.4 it collects about 0.6 before the end and about 0.4 after it, less the one step that spans the start over, so the result is close to 1.0 and well above 0.3. With `first` at 0.3 it also gives about 1.0. A clip that stands still adds nothing and still fails.

A step backwards could instead be counted as a new round, by adding the new position. I decide against that, because a small wobble backwards in the reported position would then count as more than a second of play. Ignoring a fall loses only the short step around the end of the clip, so the error is on the strict side. Taking the difference modulo the duration is another way, but it gives a wrong answer when the real time between the readings is slightly more than one full round.

Making the clips longer would only make the false failure rarer, and it would cost encoding time in each test. Dropping `loop` would be worse, because `ExpectPlaying` wants `media.paused` to be false, and a clip of two seconds could be over by the time it looks. So the clips stay as short as they are and keep looping while progress is measured.

For the end of the clip I do not need a second page or a second file. Once the progress checks are done, the page can set `media.loop = false`, and the clip then runs out at the end of the round it is in. `ExpectPlaysToItsEnd` waits for `media.ended`, checks that `media.error` is still null and wants the position to be above 1.5. The clips are two seconds long, so 1.5 leaves room for small differences in what the containers say of their duration, while a clip that stops after one second fails. If `loop` is cleared just as a round ends, the clip plays one more round, and the default limit of `RunUntil`, 15 seconds, is ample for that.

The order of the checks matters. `ExpectPlaying` must come before the loop is switched off, because an element that has ended reports itself as paused. In the video test I also keep the comparison of the two screenshots ahead of the end, so that `before` and `after` are still taken about a second apart while the test pattern moves. The saved screenshot also still shows a clip in play.

The video table is local to its test today, and the sound test has its file name, type and arguments written into its calls. With three sounds beside three videos, both lists belong in one form. I make `TClip` a small struct with the file, the served type, the element and the encoding, and keep two tables, `Videos` and `Sounds`. One combined table would need a condition in the loop, because only a video has a picture to compare. `PlayClip` then does what both tests have in common, which is to make the file, serve it and start it with a click.

The sounds use `-map 1`, as the ogg sound does already, so that only the tone goes into the file. I pair webm with `libopus`, mp4 with `aac` and ogg with `libvorbis`, which are the same encoders the videos use, so nothing new is asked of ffmpeg. The engine probably needs no further decoder either, although a sound that it could not decode might have gone unnoticed beside a picture that plays. The sound element now gets the same `style` as the video, and this has no effect, because an `<audio>` without controls is not displayed.

`Wait` has no caller left after this, so it goes. Its comment speaks of a second while the function takes any number of milliseconds, so nothing of worth is lost. The heading of the file should also say that the clips play to their end, since that is now part of what is tested.

The result should pin down three things for each of the six clips: it advances by more than 0.3 seconds within a second of the main loop, wherever in the clip that second begins; it is then neither paused nor in error; and it reaches its end without an error once it may no longer start over. The videos keep the check that the picture moves. The old ogg sound case survives as one row of `Sounds`, with the same file name, type and arguments.

@@ -1,6 +1,7 @@
 // Videos and sounds of the three kinds the web uses (webm, mp4, ogg), made
 // here with ffmpeg from a test pattern, served from 127.0.0.1 and started by
-// a click in the page: they play, with no sound device to play to.
+// a click in the page: they play, and to their end, with no sound device to
+// play to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 
 namespace yikes::test {
 namespace {
+
+// A clip to make and play: its file, the type it is served as, the element
+// that plays it and ffmpeg's arguments for it.
+struct TClip {
+  const char *File, *Type, *Element, *Encoding;
+};
+
+const TClip Videos[] = {
+    {"clip.webm", "video/webm", "video", "-c:v libvpx -b:v 200k -c:a libopus"},
+    {"clip.mp4", "video/mp4", "video",
+     "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart"},
+    {"clip.ogv", "video/ogg", "video", "-c:v libtheora -c:a libvorbis"},
+};
+
+// The tone alone.
+const TClip Sounds[] = {
+    {"tone.webm", "audio/webm", "audio", "-map 1 -c:a libopus"},
+    {"tone.mp4", "audio/mp4", "audio", "-map 1 -c:a aac -movflags +faststart"},
+    {"tone.ogg", "audio/ogg", "audio", "-map 1 -c:a libvorbis"},
+};
 
 class Media : public Browsing {
  protected:
@@ -70,7 +91,31 @@
         << Eval(browser.View(), "media.paused");
   }
 
+  // Makes the clip, serves it and starts it in its element, where it starts
+  // over at its end.
+  void PlayClip(const TClip& clip) {
+    ServeMedia(std::string("/") + clip.File, Make(clip.File, clip.Encoding), clip.Type);
+    ClickToPlay(std::string("<") + clip.Element +
+                " id=media loop style='width:320px;height:240px' src='/" + clip.File + "'></" +
+                clip.Element + ">");
+  }
+
   double CurrentTime() { return std::stod(Eval(browser.View(), "media.currentTime")); }
+
+  // How many seconds of the clip play in `ms` of the main loop. Only steps
+  // forward count: the position falls back when the clip starts over.
+  double PlayedDuring(int ms) {
+    double played = 0, last = CurrentTime();
+    RunUntil(
+        [&] {
+          const double now = CurrentTime();
+          if (now > last) played += now - last;
+          last = now;
+          return false;
+        },
+        ms);
+    return played;
+  }
 
   void ExpectPlaying() {
     EXPECT_EQ(Eval(browser.View(), "String(media.error)"), "null");
@@ -80,45 +125,43 @@
         << Eval(browser.View(), "media.ended");
   }
 
-  // A second of the main loop.
-  static void Wait(int ms) {
-    RunUntil([] { return false; }, ms);
+  // Lets the clip run out instead of starting over: it ends without an error,
+  // near the two seconds it lasts.
+  void ExpectPlaysToItsEnd() {
+    Eval(browser.View(), "media.loop = false");
+    EXPECT_TRUE(RunUntil([&] { return Eval(browser.View(), "media.ended") == "true"; }))
+        << "at " << Eval(browser.View(), "media.currentTime") << " of "
+        << Eval(browser.View(), "media.duration");
+    EXPECT_EQ(Eval(browser.View(), "String(media.error)"), "null");
+    EXPECT_GT(CurrentTime(), 1.5);
   }
 };
 
 TEST_F(Media, EachKindOfVideoPlaysOnAClick) {
-  const struct {
-    const char *file, *type, *encoding;
-  } kinds[] = {
-      {"clip.webm", "video/webm", "-c:v libvpx -b:v 200k -c:a libopus"},
-      {"clip.mp4", "video/mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart"},
-      {"clip.ogv", "video/ogg", "-c:v libtheora -c:a libvorbis"},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.file);
-    ServeMedia(std::string("/") + kind.file, Make(kind.file, kind.encoding), kind.type);
-    ClickToPlay(std::string("<video id=media loop style='width:320px;height:240px' src='/") +
-                kind.file + "'></video>");
-    const double first = CurrentTime();
+  for (const TClip& clip : Videos) {
+    SCOPED_TRACE(clip.File);
+    PlayClip(clip);
     GtkWidget* view = GTK_WIDGET(browser.View());
     const TShot before = ShotOf(view);
-    Wait(1000);
+    const double played = PlayedDuring(1000);
     const TShot after = ShotOf(view);
-    SaveScreenshot(std::string("playing-") + kind.file);
-    EXPECT_GT(CurrentTime(), first + 0.3);
+    SaveScreenshot(std::string("playing-") + clip.File);
+    EXPECT_GT(played, 0.3);
     ExpectPlaying();
     ASSERT_FALSE(before.Rgb.empty());
     EXPECT_FALSE(before == after) << "the picture stood still";
+    ExpectPlaysToItsEnd();
   }
 }
 
-TEST_F(Media, OggSoundPlaysOnAClick) {
-  ServeMedia("/tone.ogg", Make("tone.ogg", "-map 1 -c:a libvorbis"), "audio/ogg");
-  ClickToPlay("<audio id=media loop src='/tone.ogg'></audio>");
-  const double first = CurrentTime();
-  Wait(1000);
-  EXPECT_GT(CurrentTime(), first + 0.3);
-  ExpectPlaying();
+TEST_F(Media, EachKindOfSoundPlaysOnAClick) {
+  for (const TClip& clip : Sounds) {
+    SCOPED_TRACE(clip.File);
+    PlayClip(clip);
+    EXPECT_GT(PlayedDuring(1000), 0.3);
+    ExpectPlaying();
+    ExpectPlaysToItsEnd();
+  }
 }
 
 }  // namespace
